The work area can end up with two screens visible at once. If ShowView fails after the new screen is up, for example because the alert light cannot be set, the old view code stays in place and later switches do not hide the screen that already appeared. HideAllViews has a similar gap: it resets both codes but leaves the device configurator or the parameter screen visible when one of them is the current view. After either case, the next hide or view switch should leave no such screen behind. Errors must still reach the caller, with the old code kept.

ShowView treats g_CurrentView as the record of what is on screen: it passes that code to HideView, shows the new screen and stores the new code at the very end. That record is correct as long as every step succeeds. It stops being correct when a step fails after setScreenVisible has already made the new screen visible.

Several steps can fail at that point. The production screen gets its "View" call after it is visible, diagnostics gets "Refresh" after it is visible, and codes 4, 5, 7 and 9 ask for the yellow light last. yellowLight raises RuntimeError 91 when g_BHead is empty, and it goes through check, which throws when the server call fails. The comment at the end of ShowView says that the old code stays in place in such a case, and it does. Nothing, however, remembers the screen that came up.

Take view 3 as current, an empty g_BHead and a call to ShowView(4). HideView(3) hides Programming and sets g_PreviousView to 3, ctlDiagnostics becomes visible and is refreshed, and then the light raises the error. g_CurrentView is still 3. If ShowView(0) follows, the present code hides Programming a second time, shows SceneViewer1 and stores 0, while ctlDiagnostics is still visible. ShowPreviousView, which the effector event code calls, runs into the same problem because it goes through ShowView as well.

HideAllViews reaches the same state without any error. It hides the scene viewer, production, programming, diagnostics and machine screens and then sets both codes to kViewNone. The configurator and the parameter screen are missing from that list. From view 7, ctlLLDConfigurator1 therefore stays visible while g_CurrentView becomes -1, and a later ShowView(3) calls HideView(-1), which hides nothing. The only code that could have led to the configurator has been lost.

One obvious remedy for the failed switch is to store the new code before the light is requested. That would change what a caller finds in g_CurrentView after an exception, and the existing comment makes the old code a deliberate promise. I keep that promise.

Another remedy is to catch the exception in ShowView, hide the new screen and rethrow. That makes the diagnostics screen unusable whenever the light cannot be set, which is probably just when an operator wants it. Today the screen stays up while the error goes to the caller, and I want to preserve that. The fault is that the screen is forgotten afterwards, so remembering it is the smaller correction.

So I add a file-local g_openingView. ShowView sets it immediately before it makes a screen visible and resets it to kViewNone once g_CurrentView has been stored. An exception in between simply leaves it set, so no try block is needed. HideView first takes down the view it was asked to hide and then the leftover one, if there is one. In the example, ShowView(0) now hides Programming, then ctlDiagnostics, and only then shows SceneViewer1.

For this to be reliable, the leftover code must lead to exactly the screen that was made visible. At present ShowView and HideView each hold their own switch from codes to screens. I put that mapping into one function, screenOf, and let showing and hiding both use it. ShowView then has a single setScreenVisible call for the new screen, which is also the natural point to set g_openingView.

The order of host calls has to survive that restructuring. "SetLoggerVisible" and "Reinit" still run before their screens appear, and "View" and "Refresh" still run after theirs. The "View" arguments remain "2", "1" and "0" for codes 1, 2 and 10. Codes that show nothing still need a host and are still stored. If "Reinit" throws, no screen has come up yet, so g_openingView is not set and there is nothing extra to hide later.

Two views can share a screen. If view 1 is current and ShowView(2) fails in its "View" call, the next HideView(1) already sends "Unview" and hides Production. Doing this again for the leftover code 2 would only repeat both calls, so HideView compares the two screens and skips the second take-down when they are equal. When they differ, a leftover production view gets "Unview" before it is hidden, just like a regular one.

If taking down the leftover screen throws, g_openingView stays set and the error reaches the caller. The next attempt tries again. This matches how a regular current view behaves when its "Unview" fails: its code also stays in place, and no other screen is shown over it.

In HideAllViews I hide the configurator or the parameter screen only when the current or the leftover view stands on one of them. Hiding both in every case would also work, but it would add calls to the host where neither screen has been shown through a view. From view 7 the function now also hides ctlLLDConfigurator1 before both codes go to -1, and from view 3 its calls are the same as today. At its end it resets g_openingView too, because a leftover on any of the other screens has been hidden by the calls above.

A leftover belongs to the host it was shown on. setWorkAreaHost therefore resets g_openingView, so a newly installed host never receives a hide call for a leftover that an earlier host had up. This matters for the test support, whose recording host sets the pointer to null when it is destroyed.

A test should start from view 3 with g_BHead empty, expect ShowView(4) to throw, and check that g_CurrentView is still 3 and ctlDiagnostics is visible. ShowView(0) should then leave SceneViewer1 as the only visible screen. A second case should fail the "View" call of code 2 while view 1 is current and count one "Unview" during the next hide. A third should call HideAllViews from views 7, 8 and 9 and find neither configuration screen visible, and a fourth should check that from view 3 it makes no call to those two screens.

@@ -1,7 +1,9 @@
 /*
  * Switches the work area between screens by view code and prepares the screens for use. ShowView
  * first hides the current view through HideView, which records it as the previous one, then shows
- * the new screen and stores its code; ShowPreviousView relies on that record. The screens are
+ * the new screen and stores its code; ShowPreviousView relies on that record. A switch that ends in
+ * an exception keeps the old code, and the view whose screen had already come up is remembered
+ * apart, so that the next hide takes that screen down as well. The screens are
  * reached through one host pointer, which has to be installed before a view can be shown. The
  * layout and page functions place screens and run their set-up members, but leave the choice of
  * the visible view to ShowView.
@@ -21,6 +23,10 @@
 // Not owned here: whoever installs the host must keep it alive, or set null before it goes away.
 WorkAreaHost* g_host = nullptr;
 
+// The view whose screen ShowView has put up without having stored its code yet, else kViewNone. An
+// exception leaves it set: that screen is visible although g_CurrentView still names the old view.
+int32_t g_openingView = kViewNone;
+
 // For callers that cannot go on without a host. HideView tests the pointer itself instead, so
 // hiding without a host is no error.
 WorkAreaHost& host()
@@ -31,6 +37,34 @@
     return *g_host;
 }
 
+// The screen a view stands on; empty for the codes that show nothing. Showing and hiding both go
+// by this table, so a view is always hidden on the screen it was shown on.
+std::string_view screenOf(int32_t code)
+{
+    switch (code) {
+    case kView3D: return kSceneViewer;
+    case kViewRunParams:
+    case kViewLoadUnload:
+    case kViewRun: return kProduction;
+    case kViewProgramming: return kProgramming;
+    case kViewDiagnostics: return kDiagnostics;
+    case kViewMachine: return kMachine;
+    case kViewDevices:
+    case kViewLogger: return kConfigurator;
+    case kViewDeviceParameters: return kConfigParams;
+    default: return {};  // -1, 6, 11 and unknown codes
+    }
+}
+
+void takeDown(WorkAreaHost& h, int32_t code)
+{
+    const std::string_view screen = screenOf(code);
+    if (screen.empty()) return;
+    // The production screen is told to leave its view while it is still visible.
+    if (screen == kProduction) h.callScreen(kProduction, "Unview", "");
+    h.setScreenVisible(screen, false);
+}
+
 void yellowLight()
 {
     if (!g_BHead)
@@ -52,6 +86,8 @@
 void setWorkAreaHost(WorkAreaHost* host)
 {
     g_host = host;
+    // A screen left up by a failed switch belongs to the host it was shown on.
+    g_openingView = kViewNone;
 }
 
 WorkAreaHost* workAreaHost()
@@ -66,42 +102,34 @@
     HideView(g_CurrentView);
     if (code == kViewHidden) return;
     WorkAreaHost& h = host();
-    switch (code) {
-    case kView3D: h.setScreenVisible(kSceneViewer, true); break;
-    case kViewRunParams:
-    case kViewLoadUnload:
-    case kViewRun:
-        h.setScreenVisible(kProduction, true);
-        // Three views share the production screen, and the argument picks its mode: code 1 sends
-        // "2", code 2 sends "1" and code 10 sends "0".
+    const std::string_view screen = screenOf(code);
+    // Devices and logger share one screen, so the logger part is switched before the screen
+    // appears. The parameter screen is set up before it appears, too.
+    if (code == kViewDevices || code == kViewLogger)
+        h.callScreen(kConfigurator, "SetLoggerVisible", code == kViewLogger ? "True" : "False");
+    else if (code == kViewDeviceParameters)
+        h.callScreen(kConfigParams, "Reinit", "");
+    // -1, 6 and unknown codes show nothing. From here to the end an exception leaves the screen up,
+    // and g_openingView keeps track of it.
+    if (!screen.empty()) {
+        g_openingView = code;
+        h.setScreenVisible(screen, true);
+    }
+    // Three views share the production screen, and the argument picks its mode: code 1 sends "2",
+    // code 2 sends "1" and code 10 sends "0".
+    if (screen == kProduction)
         h.callScreen(kProduction, "View", code == kViewRunParams ? "2" : code == kViewLoadUnload ? "1" : "0");
-        break;
-    case kViewProgramming: h.setScreenVisible(kProgramming, true); break;
-    case kViewDiagnostics:
-        h.setScreenVisible(kDiagnostics, true);
+    else if (code == kViewDiagnostics)
         h.callScreen(kDiagnostics, "Refresh", "");
-        break;
-    case kViewMachine: h.setScreenVisible(kMachine, true); break;
-    case kViewDevices:
-    case kViewLogger:
-        // Devices and logger share one screen, so the logger part is switched before the screen
-        // appears.
-        h.callScreen(kConfigurator, "SetLoggerVisible", code == kViewLogger ? "True" : "False");
-        h.setScreenVisible(kConfigurator, true);
-        break;
-    case kViewDeviceParameters:
-        h.callScreen(kConfigParams, "Reinit", "");
-        h.setScreenVisible(kConfigParams, true);
-        break;
-    default: break;  // -1, 6 and unknown codes show nothing
-    }
     // Codes 4, 5, 7 and 9 ask for the light, once their screen is up. The logger view, 8, uses the
     // same screen as 7 without it.
     if (code == kViewDiagnostics || code == kViewMachine || code == kViewDevices || code == kViewDeviceParameters)
         yellowLight();
-    // Stored last, so an exception from a screen or the light leaves the old code in place. Codes
-    // that show nothing are stored too.
+    // Stored last, so an exception from a screen or the light leaves the old code in place; the
+    // next HideView then hides the new screen along with the old one. Codes that show nothing are
+    // stored too.
     g_CurrentView = code;
+    g_openingView = kViewNone;
 }
 
 void HideView(int32_t code)
@@ -111,23 +139,13 @@
     g_PreviousView = code;
     if (!g_host) return;
     WorkAreaHost& h = *g_host;
-    switch (code) {
-    case kView3D: h.setScreenVisible(kSceneViewer, false); break;
-    case kViewRunParams:
-    case kViewLoadUnload:
-    case kViewRun:
-        // The production screen is told to leave its view while it is still visible.
-        h.callScreen(kProduction, "Unview", "");
-        h.setScreenVisible(kProduction, false);
-        break;
-    case kViewProgramming: h.setScreenVisible(kProgramming, false); break;
-    case kViewDiagnostics: h.setScreenVisible(kDiagnostics, false); break;
-    case kViewMachine: h.setScreenVisible(kMachine, false); break;
-    case kViewDevices:
-    case kViewLogger: h.setScreenVisible(kConfigurator, false); break;
-    case kViewDeviceParameters: h.setScreenVisible(kConfigParams, false); break;
-    default: break;
-    }
+    takeDown(h, code);
+    // A failed switch may have left a second screen up. When it is the same screen, it is down
+    // already. The code is forgotten only after the screen is hidden, so an exception here lets
+    // the next call try again.
+    if (g_openingView == kViewNone) return;
+    if (screenOf(g_openingView) != screenOf(code)) takeDown(h, g_openingView);
+    g_openingView = kViewNone;
 }
 
 void ShowPreviousView()
@@ -147,10 +165,18 @@
     h.setScreenVisible(kProgramming, false);
     h.setScreenVisible(kDiagnostics, false);
     h.setScreenVisible(kMachine, false);
+    // The two configuration screens are hidden only when the current view, or one left up by a
+    // failed switch, stands on them. It has to happen before the codes are reset, because nothing
+    // leads to these screens afterwards.
+    for (const int32_t code : {g_CurrentView, g_openingView}) {
+        const std::string_view screen = screenOf(code);
+        if (screen == kConfigurator || screen == kConfigParams) h.setScreenVisible(screen, false);
+    }
     // With both codes at none, the next ShowView has nothing to hide and ShowPreviousView shows
     // nothing.
     g_CurrentView = kViewNone;
     g_PreviousView = kViewNone;
+    g_openingView = kViewNone;
 }
 
 void LayoutWorkArea()
